QueueRun::run in the parallel slot tests takes two optional hooks that serve the same purpose, looking at the queue while it runs, so a test that needs the second must pass an empty first. One hook should be enough, with every present check kept.

QueueRun::run accepts two callbacks, onEvent and between. The first is copied into both the converting and the finished handler and called at the end of each, behind the same null test written twice. The second is called from the predicate handed to loop.runUntil. The stop test needs only between, so it has to write numbered(10), 4, {}, [&], where the {} says nothing to a reader. The storm test uses onEvent, but only to read run.queue.parallel() and keep the minimum, which does not depend on which row was reported or on the kind of event.

I keep between and drop onEvent. The opposite choice would not work for the stop test: it waits until run.finished.size() is 2 and arrived is 6, and arrived is increased on the server's side, so no queue event need follow the moment when both hold. between has no such gap, because PlainJobLoop::runUntil asks its predicate after every step and at least every 20 ms. Recording the fewest slots inside QueueRun would also remove the hook, but it would put one test's concern into the shared fixture.

The point to check is the storm test, because its lambda now samples at other moments. Today a run of numbered(60) on 8 slots reads parallel() when a row is taken and when its outcome arrives. If a step lowers the limit from 8 to 4 without reporting an event, the present lambda sees the 4 only at the next event, whereas the new one sees it as soon as that step ends. A lowered limit could be missed only if it were raised again within the same step. That is improbable, since the queue most likely changes its limit once per ended conversion. The bound of 2 on fewest therefore stays as it is.

The handlers that remain only record: converting appends to taken and finished appends to the list of outcomes, in the same order as before. The stop test's call becomes numbered(10), 4, [&] with an unchanged body. The predicate calls between before it returns done, so the hook also runs a last time once done is true, and the comment on run should say so. No new case is needed, because the stop and storm tests both exercise the remaining hook.

@@ -69,19 +69,15 @@
         converter.setRetryPolicy({.retries = 20, .firstDelayMs = 0});
     }
 
-    // Converts `addresses` on `slots`; `onEvent` runs after every event the queue reports,
-    // `between` between the loop's steps.
+    // Converts `addresses` on `slots`; `between` runs between the loop's steps, and a last
+    // time once the queue is done.
     void run(std::vector<std::string> addresses, int slots,
-             const std::function<void()>& onEvent = {}, const std::function<void()>& between = {}) {
+             const std::function<void()>& between = {}) {
         queue.beginRun(slots);
         ConversionQueue::Events events;
-        events.converting = [&, onEvent](int row) {
-            taken.push_back(row);
-            if (onEvent) onEvent();
-        };
-        events.finished = [&, onEvent](int row, const ConversionOutcome& outcome) {
+        events.converting = [&](int row) { taken.push_back(row); };
+        events.finished = [&](int row, const ConversionOutcome& outcome) {
             finished.emplace_back(row, outcome);
-            if (onEvent) onEvent();
         };
         events.pauseMs = [] { return 0LL; };
         events.done = [&] { done = true; };
@@ -169,7 +165,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point stopped;
     // Once two rows are in and four requests hang, stop: the loop looks between its steps.
-    run.run(numbered(10), 4, {}, [&] {
+    run.run(numbered(10), 4, [&] {
         if (run.finished.size() == 2 && arrived == 6 && !run.queue.stopped()) {
             stopped = std::chrono::steady_clock::now();
             run.queue.stop();
@@ -192,6 +188,7 @@
     service.delay = [] { return 5ms; };
     service.refuse(40);
     QueueRun run(service.interfaceAddress());
+    // The fewest slots seen between the loop's steps.
     int fewest = 8;
     run.run(numbered(60), 8, [&] { fewest = std::min(fewest, run.queue.parallel()); });
     ASSERT_EQ(run.finished.size(), 60u);
